Long messages in our message dialog do not fit the screen. A text with many lines makes the dialog as tall as the text, so its buttons can end up below the screen's edge, and one very long unbroken word stretches it sideways. The limit of half the screen's width is also checked in a smaller font than the one shown, so some lines that should wrap do not. Keep the message within a share of the screen in both directions, and let the user scroll the rest, vertically also from the keyboard. Messages that fit should not scroll.

The message text is a plain `QLabel`, and the only thing that restrains it is one width check. If the unwrapped text is wider than `maxWidth`, the label gets `setWordWrap(true)` and a minimum width of `maxWidth`. Nothing looks at the height. A label asks for the room its text needs, so every further line makes the message row taller, and the dialog probably grows with it.

That matters because not all texts are short, fixed sentences. `Tdosyaindir.cpp` passes an exception's `what()` straight to `MesajGoster`, and `FilesScreen.cpp` builds a question around a document description. Neither bounds the length. When the text is taller than the screen, the buttons, which probably stand below it, are pushed out of the mouse's reach, and the user cannot read the end of the text either.

The width check has two weaknesses of its own. The first is the font. `label` is measured through `label->fontMetrics()` while it has no parent and no font set on it, so the numbers come from the application's default label font. The text is later shown at `MessagePointSize`, which is 15 and usually larger. The comment promises wrapping at half the screen's width, but a line can pass the check and still be drawn well beyond that half.

The second weakness is that word wrap only breaks between words. A long path or an address without spaces stays in one piece, and `setMinimumWidth(maxWidth)` is a lower bound, not an upper one. The label therefore still asks for the full width of that word, and the half-screen share is lost.

I want the limit to be a size instead of a width. `textLimit` takes half the available width, as now, and 0.6 of the available height. The height share leaves the remaining 0.4 for the buttons, the margins and the window frame, which should be enough on a low laptop screen too. Without a screen the width falls back to 600, as it does today, and I pair it with a height of 400.

For the font, I give the label `messageFont` before measuring. The alternative is to measure with the dialog's own metrics and leave the label alone, but then a later reader has to know why one widget's metrics stand in for another's. With the font on the label, the metrics belong to the text that is drawn. The label should look the same as before, because it most likely inherits this very font once it is in the dialog.

When the text exceeds the limit even after wrapping, the label goes into a `QScrollArea`. I considered cutting the text with an ellipsis, but that hides the part of an error that may matter most. A read-only text edit would scroll as well, but it would replace the `QLabel` named `message`, and tests probably look it up by that name and type. With a scroll area the label survives as a descendant, with the same object name, plain text format and content.

A scroll area around every message would be simpler to write, but it would put ordinary one-line messages at risk of small layout differences for no gain. So `createBody` returns the bare label whenever the text is within the limit, and only larger texts get the extra widget. For a wrapped text that fits, the minimum width is still exactly the half-screen value, because `size` is raised to at least `limit.width()` and a width above the limit takes the scrolling path.

The fixed size of the scroll area is the text size bounded by the limit, plus one scroll bar extent in each direction. Without that extra, a vertical bar would take its width from the text and could force a needless horizontal bar. The consequence is that a text only a few pixels over the limit may fit completely inside the slightly larger area and show no bar, which is harmless. For an overlong word, the label's minimum width becomes the width of that word, so the horizontal bar covers all of it.

Keyboard use needs some care. A scroll area normally accepts focus, which would add a stop to the Tab order between the buttons, so I set `Qt::NoFocus`. Scrolling then has to come from the dialog. Push buttons do not use Page Up, Page Down, Home and End, so those keys reach `keyPressEvent`, and I pass them to the vertical scroll bar. I leave the arrow keys alone, because buttons use them to move the focus. Escape is still tested first, and without a scroll area the four keys go on to `QDialog::keyPressEvent` as before. The keys cover vertical scrolling only; a single overlong word is moved sideways with the horizontal bar, which I accept for so rare a text.

Take a screen with 1920 by 1040 pixels available, and a message of 60 short lines at about 24 pixels each. The text is about 1440 pixels high. At present the width check finds nothing to do, the label asks for all 1440 pixels, and the dialog cannot fit into 1040. With the new limit of 960 by 624, the height exceeds 624, so the label is placed in an area 624 pixels high plus the bar's extent, and Page Down moves through the rest.

For the font, take a single line that measures 900 pixels in a 9-point default font on the same screen. At 15 points it is about 1500 pixels wide. Today 900 is compared with 960, the line is not wrapped, and it is drawn across more than three quarters of the screen. Measured in the right font, 1500 exceeds 960, the text wraps into two lines at 960 pixels, and no scroll area is needed, because two lines are far below 624. This is a visible difference for some medium-length messages, and it is what the comment on the share has promised all along.

Another visible difference is that a text between 0.6 of the height and the full screen now scrolls even though its dialog might just have fitted. I prefer that to a limit computed from the exact height of the buttons and the frame, because the frame is only known once the window exists.

A test should open a dialog with a hundred lines and check that its height stays below the available height, that the label still carries the whole text, and that Page Down and End move the vertical bar while the focus stays on the button. A second case should use one very long word and check the width. A third should show a short text and find no `QScrollArea`, which pins down that ordinary messages are untouched. Tests that install a responder probably never construct the dialog, so they should not notice any of this.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -69,6 +71,10 @@
 constexpr int ButtonWidthInCharacters = 8;
 // Longer lines wrap at this share of the screen's width.
 constexpr double MaxTextShare = 0.5;
+// Taller texts scroll within this share of the screen's height; the rest is for the buttons and the frame.
+constexpr double MaxTextHeightShare = 0.6;
+// Larger than any text: measures it without a limit.
+constexpr int Unbounded = 1 << 20;
 
 bool contains(MessageButtons set, MessageButton button)
 {
@@ -81,6 +87,34 @@
         if (contains(set, b))
             return b;
     return std::nullopt;
+}
+
+// The largest text that is shown without scrolling.
+QSize textLimit()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize(600, 400);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(static_cast<int>(available.width() * MaxTextShare),
+                 static_cast<int>(available.height() * MaxTextHeightShare));
+}
+
+// What a key does to a text that scrolls. The arrow keys are not here: they move between the buttons.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 class MessageDialog final : public QDialog {
@@ -99,20 +133,10 @@
             icon->setPixmap(style()->standardIcon(spec->icon, nullptr, this).pixmap(size, size));
         }
         icon->setAlignment(Qt::AlignTop);
-        auto* label = new QLabel(text);
-        label->setObjectName(QStringLiteral("message"));
-        label->setTextFormat(Qt::PlainText);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int maxWidth = screen != nullptr ? static_cast<int>(screen->availableGeometry().width() * MaxTextShare)
-                                               : 600;
-        if (label->fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).width() > maxWidth) {
-            label->setWordWrap(true);
-            label->setMinimumWidth(maxWidth);
-        }
         auto* message = new QHBoxLayout;
         message->addWidget(icon);
         message->addSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
-        message->addWidget(label, 1);
+        message->addWidget(createBody(text, messageFont), 1);
 
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -172,6 +196,12 @@
                 escape_->click();
             return;
         }
+        // The buttons leave these keys alone, so they arrive here whichever button holds the focus.
+        const QAbstractSlider::SliderAction action = scrollAction(event->key());
+        if (scroll_ != nullptr && action != QAbstractSlider::SliderNoAction) {
+            scroll_->verticalScrollBar()->triggerAction(action);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
@@ -179,7 +209,41 @@
     void reject() override { done(mrCancel); }
 
 private:
+    // The label with the text; inside a scroll area when the text is larger than the limit.
+    QWidget* createBody(const QString& text, const QFont& messageFont)
+    {
+        auto* label = new QLabel(text);
+        label->setObjectName(QStringLiteral("message"));
+        label->setTextFormat(Qt::PlainText);
+        // It is measured before it is a child of the dialog, so it needs the font now.
+        label->setFont(messageFont);
+
+        const QSize limit = textLimit();
+        const QFontMetrics metrics = label->fontMetrics();
+        QSize size = metrics.boundingRect(QRect(0, 0, Unbounded, Unbounded), 0, text).size();
+        if (size.width() > limit.width()) {
+            label->setWordWrap(true);
+            size = metrics.boundingRect(QRect(0, 0, limit.width(), Unbounded), Qt::TextWordWrap, text).size();
+            // A single word does not break and may still be wider than the limit.
+            size.setWidth(std::max(size.width(), limit.width()));
+            label->setMinimumWidth(size.width());
+        }
+        if (size.width() <= limit.width() && size.height() <= limit.height())
+            return label;
+
+        scroll_ = new QScrollArea;
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus); // the focus stays with the buttons; see keyPressEvent
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(label);
+        // Room for the scroll bars beside the text, not at its cost.
+        const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        scroll_->setFixedSize(size.boundedTo(limit) + QSize(barExtent, barExtent));
+        return scroll_;
+    }
+
     QPushButton* escape_ = nullptr;
+    QScrollArea* scroll_ = nullptr; // only for a text larger than the limit
 };
 
 std::mutex responderMutex;
